The fuzz target that holds averaging on several threads against averaging on one thread leaves out two common kinds of run. It always sets the header-row count to zero, so the data rows always start at the first byte. It also rarely tries column statistics on blocks of rows, because one choice naming a column beyond the table discards all the choices, and some values of byte 1 only repeat other modes. Please cover both, still within the four leading bytes. Inputs with byte 0 below 9 should keep running without header rows; other saved inputs may select a different run.

The target turns its first bytes into a `run_settings`. Today `header_row_count` is the constant 0, and the layout comment says that the table comes without header rows. Every run therefore starts its data rows at offset 0 and on line 1. That is the easiest start for the threads, because nothing has been read before their first chunk. A real table usually has a header, so the start that matters most is the one this target never tries.

The in-memory helpers already handle a header. As I know them, both the one-thread and the parallel form copy the header rows first. The parallel form then passes on the cursor's offset, the line of the cursor when findings are collected, and, for a pipe, the bytes already read ahead. Without header rows these carry only their trivial values. A nonzero header count is enough to exercise them, so this target needs no new helper.

I take the header count from what is left of byte 0. The data-column count is that byte modulo 9, so dividing by 9 gives an independent number, and modulo 4 of that gives 0 to 3 header rows. A fifth leading byte would shift the table in every saved input, which I want to avoid. Byte 0 below 9 still means no header rows, and the column count is unchanged for every value. With byte 0 equal to 12, the present lines give 3 columns and no header rows, while the new lines give 3 columns and 1 header row.

The second weakness is how the choices of statistics are fitted to the table. When `highest_column()` exceeds the data-column count, the present code resets `settings.columns` completely. The mode with `sum=1-2`, `max=3-8` and a minimum of `50%` names column 8, so it survives only when the table has exactly 8 columns. Take byte 0 equal to 3 and byte 1 equal to 0xA0: mode 10 selects that entry, 8 is greater than 3, and the run falls back to plain means. The new code judges each choice by its own `highest()`, so the same input drops `max=3-8` and keeps `sum=1-2` and `50%`.

I considered trimming a range such as 3-8 to the width of the table, which would also keep the maximum for column 3. That would mean rewriting parsed ranges inside the target, and a range starting beyond the last column would still have to go. Dropping whole choices needs only `highest()`, and it keeps every remaining choice exactly as `read_column_options` read it. A choice without column numbers reports 0 and always stays, even for a table with no data columns.

The third point is the table of modes itself. The upper four bits of byte 1 give 16 values, of which the first four mean blocks of rows with means. The other twelve are reduced modulo the size of `block_modes`, which holds eight entries, so values 12 to 15 repeat the modes of 4 to 7. Byte 1 equal to 0xC0, for example, gives day blocks with plain means, just as 0x40 does. I give those four values modes over blocks of rows, using only statistic names and forms of minimum that the target already uses. Then 0xC0 selects sums over blocks of rows. The bare minimum `2` never exceeds the smallest interval count, which is also 2.

With twelve entries the index no longer needs the modulo. I replace it with a `static_assert` that the table has exactly one entry for each remaining value. Should someone later add or remove a mode, the build then fails, instead of values silently repeating or an index running past the end. I also move the settings into a function of bytes 0 and 1, because they now form a unit of their own, and `LLVMFuzzerTestOneInput` is left with the plan, the table and the comparison.

Some edge cases deserve attention. The input may end inside its header rows, or a header line may be longer than one line read delivers, so that the data rows start in the middle of a line. I do not filter these out, since both averagings receive the same table and the same header count and should agree. The contract of `average_intervals_in_parallel` promises the bytes of the one-thread averaging from any `data_start`. Still, these are the inputs I would run first.

Good seeds to pin this down would be a small table under byte 0 equal to 3, 12, 21 and 30, which gives 3 columns with 0, 1, 2 and 3 header rows, each from a file and through a pipe. One seed for each byte 1 value from 0xC0 to 0xF0 would cover the new modes, and 0xA0 with 3 columns would cover the partial drop. Saved inputs remain valid, but those with byte 0 from 9 on, or with choices that were repeated or discarded before, may now select a different run.

@@ -2,14 +2,15 @@
 // thread: the same result and console bytes for any table, and with --strict the same findings.
 //
 // Input layout:
-//   byte 0: the data-column count (modulo 9)
+//   byte 0: modulo 9: the data-column count; divided by 9, then modulo 4: the header-row
+//           count (0 to 3; none for a byte below 9)
 //   byte 1: the interval count (2 to 17); its upper four bits: the blocks and what their
-//           records show (0 to 3: blocks of rows and means, as ever; see block_modes)
+//           records show (0 to 3: blocks of rows and means, as ever; 4 to 15: see block_modes)
 //   byte 2: the chunk size (1 to 64 bytes)
 //   byte 3: the thread count (2 to 5); its bit 7 set: no guesses of the rows before a chunk;
 //           its bit 6 set: the table comes through a pipe; its bit 5 set: with --strict
 //           (for blocks of rows)
-//   the rest is the table, without header rows.
+//   the rest is the table, its header rows first.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Blocks by the calendar and the statistics of the columns, chosen by the upper bits of byte 1.
+// Blocks by the calendar or of rows, and the statistics of the columns, chosen by the upper
+// bits of byte 1.
 struct block_mode {
     std::optional<stepavg::block_period> calendar;
     int year_start;
@@ -43,27 +45,44 @@
     {stepavg::block_period::month, 1, {"max=1", "min=2", "count=3"}, {"2"}},
     {std::nullopt, 1, {"sum=1-2", "max=3-8"}, {"50%"}},
     {stepavg::block_period::day, 1, {"min"}, {"33.3333%=1", "3=2"}},
+    {std::nullopt, 1, {"sum"}, {}},
+    {std::nullopt, 1, {"min", "max=1"}, {"2"}},
+    {std::nullopt, 1, {"count"}, {"75%"}},
+    {std::nullopt, 1, {"max", "sum=1"}, {"33.3333%", "2=1"}},
 };
 constexpr unsigned modes_of_rows = 4;
+// Each of the other values of the four bits has a mode of its own.
+static_assert(std::size(block_modes) == 16 - modes_of_rows);
+
+// Drops the choices that name a column beyond the table's; the others stay as they were read.
+void drop_choices_beyond(std::uint64_t column_count, stepavg::column_options& columns) {
+    const auto beyond = [column_count](const auto& choice) { return choice.columns.highest() > column_count; };
+    std::erase_if(columns.statistics, beyond);
+    std::erase_if(columns.minimums, beyond);
+}
+
+// The settings of the run that bytes 0 and 1 of the input choose.
+stepavg::run_settings settings_chosen_by(std::uint8_t byte_0, std::uint8_t byte_1) {
+    stepavg::run_settings settings;
+    settings.in_file_name = "table";
+    settings.data_column_count = byte_0 % 9;
+    settings.header_row_count = byte_0 / 9 % 4;
+    settings.interval_count = 2 + byte_1 % 16;
+    if (const unsigned mode = byte_1 >> 4; mode >= modes_of_rows) {
+        const block_mode& chosen = block_modes[mode - modes_of_rows];
+        settings.calendar = chosen.calendar;
+        settings.year_start = chosen.year_start;
+        if (stepavg::read_column_options(chosen.statistics, chosen.minimums, settings.columns)) std::abort();
+        drop_choices_beyond(static_cast<std::uint64_t>(settings.data_column_count), settings.columns);
+    }
+    return settings;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    stepavg::run_settings settings;
-    settings.in_file_name = "table";
-    settings.data_column_count = data[0] % 9;
-    settings.interval_count = 2 + data[1] % 16;
-    settings.header_row_count = 0;
-    if (const unsigned mode = data[1] >> 4; mode >= modes_of_rows) {
-        const block_mode& chosen = block_modes[(mode - modes_of_rows) % std::size(block_modes)];
-        settings.calendar = chosen.calendar;
-        settings.year_start = chosen.year_start;
-        if (stepavg::read_column_options(chosen.statistics, chosen.minimums, settings.columns)) std::abort();
-        // Columns that the choices name lie within the table's.
-        if (settings.columns.highest_column() > static_cast<std::uint64_t>(settings.data_column_count))
-            settings.columns = {};
-    }
+    const stepavg::run_settings settings = settings_chosen_by(data[0], data[1]);
     const stepavg::averaging_plan plan{2u + data[3] % 4u, 1u + data[2] % 64u, (data[3] & 0x80u) == 0};
     const std::string_view table(reinterpret_cast<const char*>(data + 4), size - 4);
 
